The tests for reading a version stamp leave gaps. Truncated files are tried only as 64-bit little-endian ELF, although the reader must handle both word sizes and both byte orders. The build number, which neither version string contains, goes unchecked, as does asking for the build string alone. No test covers a complete file whose section headers hold wrong values. Please cover truncation in all four ELF forms, check the stored version numbers including the build, and check that wrong section fields give no version and empty both strings, so that a reader regression is noticed.

The truncation check builds one stamped file with test::ElfBuilder(true, false), which is the 64-bit little-endian form, and tries every length below good.size() - 24. That loop is thorough, but only for one form. A 32-bit ELF file has a shorter section header with the offset and size fields at other positions, so a reader very probably takes a different path through those fields. A mistake in the bounds for 32-bit or big-endian files would pass this check unnoticed.

The second gap is the build number. GetVersionStrings returns "major.minor" and "major.minor.release", so comparing version and build with the expected texts says nothing about the fourth number of the stamp. VersionInfo.h declares ReadFileVersion, which returns the two 32-bit words, and documents them as major << 16 | minor and release << 16 | build. Calling it on the file that the format test has just written makes the build number observable without another fixture.

The same place has a smaller hole. The comment says that either output may be absent, but the call beside it passes nullptr only for the build string. I want the mirrored call as well, with nullptr for the version and a cleared build string that must come back as c.buildText. That is the contract that VersionStrings.h states, and it costs three lines.

The third gap is a file that is complete but wrong. Truncation makes a read fail because bytes are missing at the end. A section field with a bad value is different: all the bytes are there, but the reader is sent to the wrong place. VersionInfo.h promises that every offset and count is checked and that anything other than a well-formed stamp gives no version, so this promise deserves a test that changes one field at a time.

For the damage I start from a good file and overwrite a single number, using a small SetField helper that respects the byte order. Extending ElfBuilder with options for broken output is the alternative, but it would complicate a shared helper for the sake of one test. Overwriting also makes the intent clear, since each case names one field, its position, its size and its new value, and everything else in the file stays valid. I first assert that the untouched file has a version, because otherwise a broken fixture would make every negative case pass for the wrong reason.

I choose six damaged fields: the offset of the section headers, the section count, the index of the name table, and then the name offset, data offset and size in the version section's own header, where the last two are tried separately from the name. That makes six cases in total. The offsets are set to the length of the file, the first position at which nothing can be read. The count becomes 2, so the third header, which describes the stamp, no longer belongs to the table. The name table index becomes 3, one past the last section. The size becomes one byte less than a VersionStamp.

I stay away from values whose outcome the headers do not settle. A section larger than the stamp might reasonably be accepted, and so might an unusual byte-order code, so neither belongs in a test that must describe documented behaviour. The short size is the case that leans most on the words "well-formed stamp". A stamp is 24 bytes, so a section that claims 23 cannot hold one, and the reader probably compares the size for exactly this reason.

Truncation needs a limit that depends on the word size. In a 64-bit section header the size field ends at byte 40 of 64, which leaves 24 bytes after it. In a 32-bit header it ends at byte 24 of 40, which leaves 16. Keeping 24 for both would still pass, but it would skip the lengths that cut through the end of the 32-bit header's fields, and those are the interesting ones. The comment has to give both numbers, and the file called good has to be built inside the loops instead of once at the top of the test.

Take the stamp made from 1, 2, 3 and 4. With the normal section name, its 64-bit file is 309 bytes long, so the present loop tries lengths 0 to 284 in little-endian form. The new loops try the same lengths in big-endian form too, and for the 225-byte 32-bit file they try lengths 0 to 208 in both byte orders. All of these must give no version.

For the numbers themselves, a stamp of 1, 2, 3 and 4 gives the strings "1.2" and "1.2.03". If the reader lost the build number, those strings would be the same, so the present comparisons would still pass. ReadFileVersion should return 0x00010002 and 0x00030004, and with the new comparisons a build of 0 instead of 4 would fail at once.

In the damage test both strings start as "old", and each case expects false and two empty strings. That pins down the emptying as well as the return value, since a reader that gives up late could return false and still leave text behind. The failure message names the field together with the word size and byte order, because the same case runs four times. The description at the top of the file should mention the raw words and the damaged files, so that it keeps matching what is tested.

@@ -2,7 +2,9 @@
  * Tests GetVersionStrings, which reads a VersionStamp from an ELF file. It formats the stamp as
  * major.minor and as a build string with the release padded to two digits. Files are built by
  * test::ElfBuilder in 32- and 64-bit and little- and big-endian forms, written to a scratch folder
- * and read back. When there is no valid stamp, the call returns false and empties both outputs.
+ * and read back. When there is no valid stamp, the call returns false and empties both outputs; cut
+ * files and damaged section fields are tried in all four forms. ReadFileVersion gives the raw version
+ * words, which also hold the build number that the strings leave out.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 std::u16string WriteFile(const test::ScratchDir& dir, const std::string& name, const std::string& bytes) {
   std::ofstream(dir / name, std::ios::binary) << bytes;
   return Utf8ToUtf16((dir / name).string());
+}
+
+// Overwrites the number of `size` bytes at `at` in the given byte order.
+void SetField(std::string& bytes, bool big, size_t at, int size, uint64_t value) {
+  for (int i = 0; i < size; ++i)
+    bytes[at + (big ? size - 1 - i : i)] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
 TEST(GetVersionStrings, FormatsMajorMinorAndTheReleaseWithTwoDigits) {
@@ -48,6 +56,14 @@
         ASSERT_TRUE(GetVersionStrings(file, &version, &build)) << is64 << big << c.major;
         EXPECT_EQ(version, c.version);
         EXPECT_EQ(build, c.buildText);
+        // The strings leave the build number out, so the raw words are compared too.
+        const auto words = ReadFileVersion(file);
+        ASSERT_TRUE(words.has_value()) << is64 << big << c.major;
+        EXPECT_EQ(words->ms, uint32_t{c.major} << 16 | c.minor);
+        EXPECT_EQ(words->ls, uint32_t{c.release} << 16 | c.build);
+        build.clear();
+        EXPECT_TRUE(GetVersionStrings(file, nullptr, &build));
+        EXPECT_EQ(build, c.buildText);
         version.clear();
         EXPECT_TRUE(GetVersionStrings(file, &version, nullptr));  // either output may be absent
         EXPECT_EQ(version, c.version);
@@ -63,7 +79,6 @@
   VersionStamp badMarker = MakeVersionStamp(1, 2, 3, 4);
   badMarker.marker[0] = 'X';
   const VersionStamp stamp = MakeVersionStamp(1, 2, 3, 4);
-  const std::string good = test::ElfBuilder(true, false).Build(&stamp);
   const struct {
     const char* what;
     std::string bytes;
@@ -82,13 +97,54 @@
     EXPECT_EQ(build, u"") << c.what;
   }
   // Every cut of a stamped file short of the last section header's offset and size fields has
-  // no version (the header's last 24 bytes are not needed).
-  for (size_t length = 0; length < good.size() - 24; ++length)
-    EXPECT_FALSE(GetVersionStrings(WriteFile(dir, "cut", good.substr(0, length)), nullptr, nullptr))
-        << length;
+  // no version (the header's last 24 bytes, or 16 in a 32-bit file, are not needed).
+  for (bool is64 : {true, false}) {
+    for (bool big : {false, true}) {
+      const std::string good = test::ElfBuilder(is64, big).Build(&stamp);
+      for (size_t length = 0; length < good.size() - (is64 ? 24 : 16); ++length)
+        EXPECT_FALSE(GetVersionStrings(WriteFile(dir, "cut", good.substr(0, length)), nullptr, nullptr))
+            << is64 << big << ' ' << length;
+    }
+  }
   // A system program without the stamp section has no version.
   EXPECT_FALSE(GetVersionStrings(u"/bin/true", nullptr, nullptr));
   EXPECT_FALSE(GetVersionStrings(Utf8ToUtf16((dir / "none").string()), nullptr, nullptr));
+}
+
+TEST(GetVersionStrings, DamagedSectionFieldsGiveNoVersion) {
+  test::ScratchDir dir;
+  const VersionStamp stamp = MakeVersionStamp(1, 2, 3, 4);
+  for (bool is64 : {true, false}) {
+    for (bool big : {false, true}) {
+      const std::string good = test::ElfBuilder(is64, big).Build(&stamp);
+      ASSERT_TRUE(ReadFileVersion(WriteFile(dir, "prog", good)).has_value()) << is64 << big;
+      const int wide = is64 ? 8 : 4;  // bytes in an offset or size field
+      // The version section has the last of the three section headers.
+      const size_t header = good.size() - (is64 ? 64 : 40);
+      const struct {
+        const char* what;
+        size_t at;
+        int size;
+        uint64_t value;
+      } cases[] = {
+          {"section headers past the end", is64 ? 0x28u : 0x20u, wide, good.size()},
+          {"count without the version section", is64 ? 0x3Cu : 0x30u, 2, 2},
+          {"name table index past the last section", is64 ? 0x3Eu : 0x32u, 2, 3},
+          {"section name past the end", header, 4, good.size()},
+          {"stamp past the end", header + (is64 ? 0x18 : 0x10), wide, good.size()},
+          {"stamp one byte short", header + (is64 ? 0x20 : 0x14), wide, sizeof stamp - 1},
+      };
+      for (const auto& c : cases) {
+        std::string bytes = good;
+        SetField(bytes, big, c.at, c.size, c.value);
+        std::u16string version = u"old", build = u"old";
+        EXPECT_FALSE(GetVersionStrings(WriteFile(dir, "prog", bytes), &version, &build))
+            << c.what << ' ' << is64 << big;
+        EXPECT_EQ(version, u"") << c.what;
+        EXPECT_EQ(build, u"") << c.what;
+      }
+    }
+  }
 }
 
 TEST(GetVersionStrings, ReadsTheStampOfTheBuiltProgram) {
